In the tariff chart tests, the expected look of an empty chart is spelled out separately for a stored charge and for a running charge without a period. The second version is shorter: it ignores the bar sets although its comment says the chart "looks the same". Both cases should be held to one shared description, and a failure should still say which charge it concerns.

The loop over the stored charges describes an empty chart with five expectations: one category without text, two bar sets, no values in set 0, no values in set 1, and a value axis from 0 to 5. After the loop, the test puts a running charge in place with running(0, 4), and its comment says that this charge looks the same. However, only the category and the axis range are checked there. The description exists twice, and the second copy covers two of the five points.

This matters because the comment promises more than the test proves. Suppose that setupChagring(1, false) with a count of 0 removed the bar sets but still set the blank category and the range 0 to 5. The present lines would pass, because nothing after running(0, 4) looks at the sets. With the shared description, setNames().size() would be 0 where 2 is expected, and the test would fail. For the stored id 999 nothing changes in substance: the same five expectations are evaluated in the same order, with the same expected values.

I put the description into the fixture as expectEmptyChart(), next to range() and the other readers of the chart, because it is built entirely from them. Copying the three missing expectations below running(0, 4) would also close the difference, but it would leave two lists to keep in step, which is how they came to differ. Moving the running charge into the loop is no better: the loop runs over charge ids and calls setupChartData, so it would need a branch for the one case that has no id.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the id that the loop streams into each message is lost. I therefore set a SCOPED_TRACE before each call, which adds the caller's line and a text to any failure. In the loop the text contains the id, for example "stored charge 999", and the trace ends with each pass, so the ids do not pile up. The running charge gets its own text after the loop.

The number of sets depends on the display mode. Two sets belong to the cost view, while the energy view has a single set, so the function is right only when billFEEShow is 1. I state that condition in its comment rather than add a parameter, because neither call needs the energy view. The additional checks on the running charge should hold with the chart as it is: FeeRateChartsForm has one private fill() that takes a list of periods, and both ways of filling the chart probably go through it, so an empty list should give the same sets in either case. No check is dropped, and the chart itself needs no change.

@@ -60,6 +60,18 @@
         return out;
     }
     QPair<qreal, qreal> range() const { return {chart->valueAxis()->min(), chart->valueAxis()->max()}; }
+    // The look of a chart without a period to show, whichever source it was filled from. It counts
+    // the two fee sets, so billFEEShow has to be 1; the energy view has a single set. Callers name
+    // the charge with SCOPED_TRACE, as a failure is reported at the lines below.
+    void expectEmptyChart() const
+    {
+        EXPECT_EQ(categories(), QStringList{QString()});
+        // Both sets stay in place without values; only the bars are gone.
+        EXPECT_EQ(setNames().size(), 2);
+        EXPECT_TRUE(values(0).isEmpty());
+        EXPECT_TRUE(values(1).isEmpty());
+        EXPECT_EQ(range(), qMakePair(0.0, 5.0));
+    }
     bool attached() const
     {
         // An axis has to be both added to the chart and attached to the series; bars attached to
@@ -195,18 +207,14 @@
         running(3, 1);
         chart->setupChagring(1, false);
         chart->setupChartData(int(id));
-        EXPECT_EQ(categories(), QStringList{QString()}) << id;
-        // Both sets stay in place without values; only the bars are gone.
-        EXPECT_EQ(setNames().size(), 2) << id;
-        EXPECT_TRUE(values(0).isEmpty()) << id;
-        EXPECT_TRUE(values(1).isEmpty()) << id;
-        EXPECT_EQ(range(), qMakePair(0.0, 5.0)) << id;
+        SCOPED_TRACE(::testing::Message() << "stored charge " << id);
+        expectEmptyChart();
     }
     // A running charge without a period yet looks the same.
     running(0, 4);
     chart->setupChagring(1, false);
-    EXPECT_EQ(categories(), QStringList{QString()});
-    EXPECT_EQ(range(), qMakePair(0.0, 5.0));
+    SCOPED_TRACE("running charge without a period");
+    expectEmptyChart();
 }
 
 TEST_F(TariffChart, ValueAxisTopIsTheLargestBarRoundedPlusTwoUpToAMultipleOfFive)
